Plain text and Markdown files often mark their main title with a row of equals signs on the line below it. The line classifier does not know this form, so the title gets no level of its own and the row ends up as stray text in the PDF. An unindented title of at most 80 characters that is not a list item, has no paragraph text directly above it and is underlined by three or more equals signs should become a level 1 heading, without closing colons. The row should not appear in the output. This should take precedence over header patterns and the colon and capitals guesses.

`heading_for` starts with the explicit Markdown form, where `cleaned` begins with "#", and then moves on to guesses, the first being a short line that ends in a colon. Neither rule recognises a row of "=" below a line as an underline. `handle` also works through the lines one at a time, and nothing at its top lets a line be passed over because an earlier line has already accounted for it. An underlined title therefore needs two things: a rule that looks one line ahead, and a way to drop the row once that rule has used it.

Take "Release notes", then "=============", then "First line". The title has neither a leading "#" nor a closing colon, so the two rules here pass it by. It probably ends up in `pending_` along with the row and the next line, which gives one paragraph reading "Release notes ============= First line". With the new rule, the title becomes `Heading{1, "Release notes"}`, `underline_` is set to 1, and `handle` returns at once for index 1. "First line" then starts the text below the heading.

"Details:" above "========" goes wrong in another way. The colon rule takes it, and since "details" is among its words it yields level 2 with the text "Details", while the row is probably left behind as text. The underline is the stronger signal, so the new rule belongs before the colon rule and gives level 1. The text should still be "Details", so I move the colon stripping into `without_end_colons` and use it in both rules. For the colon rule the result is the same as before: closing colons are cut and the remainder is trimmed. It also keeps a title such as "Example:" from being remembered in `previous_` with its colon, which probably influences how the following line is read.

I keep the new rule after the "#" rule, so a line that is already a Markdown heading keeps its level and text. It comes ahead of the user's header patterns, as the "#" rule does. The consequence is that those patterns are not tried on an underlined title, so an invalid pattern is not reported from such a line. That fits the declared contract, which throws the first time an invalid pattern is tried.

A row of "=" is also used as a separator, so the rule has to be cautious. It requires `pending_` to be empty: when a paragraph is already open above the line, the row more likely closes off a section than underlines its last line. It rejects an indented line, since that is probably code, and a line longer than 80 code points, since that is more likely a sentence than a title. A line that is itself a row of "=" is not a title either, and neither is one with nothing left after its colons are cut. List items probably never get as far as `heading_for`, so they should keep their present treatment.

I only accept equals signs. Markdown also underlines second-level titles with dashes, but the default bullet patterns include `^-`, so a row of dashes already has a meaning that users can configure. Requiring three signs keeps a lone "=" from promoting the line above it. `is_underline` checks for the prefix "===" first, which is cheap for ordinary lines, and only then trims and counts. White space after the row is allowed, white space before it is not, and a table rule such as "==== ===" fails because of the space inside it.

To drop the row I considered having `handle` return the number of lines it consumed, but every exit would then have to return a count. Remembering the index in `underline_` takes one test at the top. Its initial value of -1 matches no line, and a later heading simply overwrites it.

Tests should pin down the plain title, "Details:" becoming level 1 without its colon, and the row being absent from the blocks in both cases. They should also cover the cases that must not become headings: two signs only, an indented line, a title of 81 characters, and a line directly below open paragraph text. A title and row that end the file are worth a case too, because the rule reads `lines[i + 1]` and relies on its bounds check.

@@ -100,6 +100,21 @@
         return s;
     QString out = s;
     return out.replace(rules().strong, QStringLiteral("\\1"));
+}
+
+QString without_end_colons(const QString& s) {
+    qsizetype end = s.size();
+    while (end > 0 && s[end - 1] == QLatin1Char(':'))
+        --end;
+    return text::trimmed(s.left(end));
+}
+
+// True for a row of three or more "=", with nothing but white space after it.
+bool is_underline(const QString& s) {
+    if (!s.startsWith(QLatin1String("===")))
+        return false;
+    const QString row = text::right_trimmed(s);
+    return row.count(QLatin1Char('=')) == row.size();
 }
 
 // The backtracking steps one match of a user pattern may take: far beyond what
@@ -278,6 +293,8 @@
     }
 
     void handle(const QStringList& lines, qsizetype i) {
+        if (i == underline_)
+            return;
         const QString line = text::right_trimmed(lines[i]);
         if (line.isEmpty()) {
             close_paragraph(indent_);
@@ -329,11 +346,30 @@
         previous_ = piece;
     }
 
+    // The heading that line `i` makes with a row of "=" below it, if any. Below the
+    // text of an open paragraph such a row is taken for a separator.
+    std::optional<Heading> underlined_heading(const QStringList& lines, qsizetype i,
+                                              const QString& line, const QString& cleaned) const {
+        if (i + 1 >= lines.size() || !is_underline(lines[i + 1]) || !pending_.isEmpty())
+            return std::nullopt;
+        if (is_underline(line) || text::leading_space(line) > 0 || text::length(cleaned) > 80)
+            return std::nullopt;
+        const QString title = without_end_colons(cleaned);
+        if (title.isEmpty())
+            return std::nullopt;
+        return Heading{1, title};
+    }
+
     std::optional<Heading> heading_for(const QStringList& lines, qsizetype i, const QString& line,
                                        const QString& cleaned) {
         if (cleaned.startsWith(QLatin1Char('#')))
             if (auto m = match_start(rules().markdown_heading, cleaned); m.hasMatch())
                 return Heading{static_cast<int>(m.capturedLength(1)), text::trimmed(m.captured(2))};
+
+        if (auto underlined = underlined_heading(lines, i, line, cleaned)) {
+            underline_ = i + 1;
+            return underlined;
+        }
 
         if (cleaned.endsWith(QLatin1Char(':')) && text::length(cleaned) < 80 &&
             i + 1 < lines.size()) {
@@ -346,10 +382,7 @@
                                          "description", "purpose", "details"})
                         ? 2
                         : 3;
-                qsizetype end = cleaned.size();
-                while (end > 0 && cleaned[end - 1] == QLatin1Char(':'))
-                    --end;
-                return Heading{level, text::trimmed(cleaned.left(end))};
+                return Heading{level, without_end_colons(cleaned)};
             }
         }
 
@@ -407,6 +440,8 @@
     QStringList pending_;
     int indent_ = 0;
     QString previous_;
+    // The row of "=" below the last underlined heading, which gives no block.
+    qsizetype underline_ = -1;
     std::vector<ContentBlock> blocks_;
 };
 
